Several export tests compare only the size of a written picture, so they pass when a file holds the wrong frame or a trimmed picture is cut from the wrong place. The GIF sheet test checks the sheet's width but not its height, and would read past the end of the pixels if the sheet came out too low. The tests for sheet layout, files by frame name, numbered files and trimming of a visible part should fail when the exported pixels are not the expected ones, and a GIF sheet of the wrong height should be reported cleanly.

The tests around ExportFrames judge most written pictures by ImageSize, which returns only the width and height of the first loaded frame. That answers whether a readable picture of the right dimensions exists. It does not answer which frame the picture shows, and that is what most of these tests are really about.

The test about names shows the problem best. Its purpose is that frames never overwrite each other, yet the only look into a picture is that walk_2.bmp measures Side by Side. The frames in that document all have that size, so the comparison cannot tell one frame from another. The file list and the table are checked as well, but both speak about names, not about contents.

Take the two frames called "walk" as an example. Suppose the exporter gets the names right but writes frame 3 into both walk.bmp and walk_2.bmp. With the present lines, ImageSize gives QSize(16, 16) for walk_2.bmp, which equals the expected value, so the test passes although frame 4 is lost. With the new lines, walk_2.bmp is compared with the colour of frame 4, finds that of frame 3 instead, and the test fails with the path and the frame number.

This relies on the frames from MakeFrames each having one flat colour of their own, which the function is there to provide. I do not want to repeat its formula in the expectations. FilledColour therefore reads pixel (0, 0) of the frame's own layer and converts it through PixelToRGB, which also avoids any assumption about the byte order in which the fill colour is given.

The file already has a function that reads a picture back pixel by pixel: ExportedPictureShown, used so far by the GIF test. It is the right tool for the other tests too, because it goes through the program's loader and marks transparent pixels as -1. It stands below the sheet layout test that now needs it, so it moves up beside the other helpers.

Its second parameter is a weak spot, though. It hands back only the width and leaves it untouched when the file does not hold exactly one frame, so callers have to set it beforehand. The GIF sheet test then asserts that the width is 20 and goes on to index the list of pixels. The comment there says the assertion protects the loops, but it protects them only from an empty list.

A concrete case is a sheet that comes out 20 by 8, without its vertical margins. The width check passes and the list has 160 entries. The loops run y and x up to 8, so for frame 1 the last index is 8 * 20 + 1 * 10 + 8 = 178, which is past the end of the vector. That is undefined behaviour in the test instead of a failure. Asserting the full QSize(20, 10) stops the test before any pixel is taken, and the message gives the size that was found.

So ExportedPictureShown takes a QSize instead. It first sets it to a default QSize, which is -1 by -1, and fills in the real dimensions after rendering. No caller has to prepare a value any more, and a file without exactly one frame can never match an expected size. With the size at hand, the individual GIF files can also be held to 8 by 8, which the flat list of 64 values alone does not establish.

The layout test needs the same cutting of cells as the GIF test, so a small function, PartOf, copies a square out of the flat list. For the layout test the cells are 20 pixels apart with 2 pixels of padding. The fifth frame therefore has its picture at 22, 22, exactly the X and Y that the last CSV row names. At present that row is compared as text only, so a sheet with all frames drawn in reverse order would still agree with it. Reading the pixels ties the table to the picture.

I leave the padding and the unused sixth cell of that PNG sheet out of the new checks. Whether they are background or transparent probably depends on the alpha setting, and the test does not set one. The cells themselves hold opaque frames and have to show their colour either way. The existing check of the first margin pixel in the GIF sheet stays as it is.

The numbered test starts at 9 with three frames, so run09, run10 and run11 belong to frames 0, 1 and 2. An error of one between number and frame would keep the same set of file names and the same sizes, and only the colours reveal it. For the alpha bitmaps I check the size of all three instead of only run10_a.bmp. I do not state their pixel values, because what the exporter writes for a frame without an alpha plane still has to be checked before a test fixes it.

Trimming has the same kind of gap. The first frame is white with a black rectangle at 3, 4 that is 7 wide and 8 high, and the table does report that place. But a picture of 7 by 8 cut from 0, 0 has the right size while its left columns and top rows are white. The present size check accepts it. The new lines expect 56 black pixels, so the first white one makes the test fail. The second frame has nothing visible, so for it the size remains the statement that matters.

I considered extending ImageSize to return a colour along with the size, or sampling the middle pixel of each picture. A single sample would accept a trimmed picture that is shifted by a pixel or two, and ImageSize is still useful where only dimensions are meant. Comparing whole pictures costs little at these sizes, and a mismatch is printed by the comparison itself.

Nothing about the exporter changes, and none of the present conditions becomes weaker. The size of walk_2.bmp is still compared, now inside ExpectHoldsFrame, which demands Side by Side for each file it is given. All pictures compared by pixel are PNG, BMP or GIF files of few colours, formats that hold such colours exactly, so exact equality is the right comparison and needs no tolerance.

@@ -54,6 +54,60 @@
     doc.LoadFromFile(path, options, {}, false, true);
     if (doc.Count() == 0) return {};
     return {doc.GetFrameRaw(0)->Layers->GetWidth(), doc.GetFrameRaw(0)->Layers->GetHeight()};
+}
+
+// A picture as a file of one frame shows it, read as the program reads it: row by row from the top, -1
+// transparent, else $00BBGGRR. size receives its width and height.
+std::vector<int32_t> ExportedPictureShown(const std::string& path, QSize& size) {
+    // Anything but one frame gives an empty list and this size of -1 by -1, which can't match an
+    // expected one.
+    size = QSize();
+    TFrameList doc;
+    TSaveOption options;
+    doc.LoadFromFile(path, options, {}, false, true);
+    if (doc.Count() != 1) return {};
+    TDIBSurface s;
+    doc.GetFrameRaw(0)->RenderTo(s);
+    size = QSize(s.Width, s.Height);
+    std::vector<int32_t> shown;
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x) {
+            uint8_t r, g, b;
+            s.PixelToRGB(s.GetPixel(x, y), r, g, b);
+            // Only an alpha of exactly 0 counts as transparent. A partly clear pixel would be
+            // compared by its colour, and without a plane everything is opaque.
+            shown.push_back(s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0 ? -1 : r | g << 8 | b << 16);
+        }
+    return shown;
+}
+
+// The side x side pixels at left, top of a picture of the given width, in the same order. The caller
+// makes sure beforehand that they lie inside the picture.
+std::vector<int32_t> PartOf(const std::vector<int32_t>& shown, int32_t width, int32_t left, int32_t top,
+                            int32_t side) {
+    std::vector<int32_t> part;
+    for (int32_t y = top; y < top + side; ++y)
+        for (int32_t x = left; x < left + side; ++x)
+            part.push_back(shown[size_t(y * width + x)]);
+    return part;
+}
+
+// The one colour, $00BBGGRR, of frame f of a document from MakeFrames, read from its layer.
+int32_t FilledColour(const TFrameList& doc, int32_t f) {
+    TDIBSurface& s = *doc.GetFrameRaw(f)->Layers->GetLayer(0)->GetSurface();
+    uint8_t r, g, b;
+    s.PixelToRGB(s.GetPixel(0, 0), r, g, b);
+    return r | g << 8 | b << 16;
+}
+
+// The file holds frame f of a document from MakeFrames. These frames all have the same size, so only
+// the colour tells which of them was written.
+void ExpectHoldsFrame(const std::string& path, const TFrameList& doc, int32_t f) {
+    SCOPED_TRACE(path);
+    QSize size;
+    const std::vector<int32_t> shown = ExportedPictureShown(path, size);
+    EXPECT_EQ(size, QSize(Side, Side));
+    EXPECT_EQ(shown, std::vector<int32_t>(size_t(Side * Side), FilledColour(doc, f))) << "frame " << f;
 }
 
 // Each column enumerator is a bit position, so it has to lie in 0 to 31. The order of the list is
@@ -92,6 +146,16 @@
               "\"3\",\"sheet.png\",\"42\",\"2\",\"16\",\"16\",\"2\",\"0\"\r\n"
               "\"4\",\"sheet.png\",\"2\",\"22\",\"16\",\"16\",\"0\",\"1\"\r\n"
               "\"5\",\"sheet.png\",\"22\",\"22\",\"16\",\"16\",\"1\",\"1\"\r\n");
+
+    // The picture has to agree with the table: at each X and Y above lies the frame of that row.
+    QSize size;
+    const std::vector<int32_t> sheet = ExportedPictureShown(dir.File("sheet.png"), size);
+    // Keeps the cells below from being cut out of a list too short for them.
+    ASSERT_EQ(size, QSize(60, 40));
+    for (int32_t f = 0; f < 5; ++f)
+        EXPECT_EQ(PartOf(sheet, size.width(), (f % 3) * 20 + 2, (f / 3) * 20 + 2, Side),
+                  std::vector<int32_t>(size_t(Side * Side), FilledColour(*doc, f)))
+            << "sheet cell of frame " << f;
 }
 
 // A sheet through the real writers: frames that each have their own palette (as a GIF's often do) keep
@@ -184,30 +248,6 @@
         EXPECT_EQ(layer.AlphaPlane->GetPixel(9, 1), 0u);
         EXPECT_EQ(layer.AlphaPlane->GetPixel(14, 1), 255u);
     }
-}
-
-// A picture as a file of one frame shows it, read as the program reads it: -1 transparent, else
-// $00BBGGRR.
-std::vector<int32_t> ExportedPictureShown(const std::string& path, int32_t& width) {
-    TFrameList doc;
-    TSaveOption options;
-    doc.LoadFromFile(path, options, {}, false, true);
-    // Anything but one frame gives an empty list and leaves width untouched, so callers set width
-    // beforehand.
-    if (doc.Count() != 1) return {};
-    TDIBSurface s;
-    doc.GetFrameRaw(0)->RenderTo(s);
-    width = s.Width;
-    std::vector<int32_t> shown;
-    for (int32_t y = 0; y < s.Height; ++y)
-        for (int32_t x = 0; x < s.Width; ++x) {
-            uint8_t r, g, b;
-            s.PixelToRGB(s.GetPixel(x, y), r, g, b);
-            // Only an alpha of exactly 0 counts as transparent. A partly clear pixel would be
-            // compared by its colour, and without a plane everything is opaque.
-            shown.push_back(s.AlphaPlane && s.AlphaPlane->GetPixel(x, y) == 0 ? -1 : r | g << 8 | b << 16);
-        }
-    return shown;
 }
 
 TEST(ExportFrames, GifFilesAndSheetsOfDeepFramesKeepTheirColoursAndTransparency) {
@@ -254,28 +294,25 @@
     options.Backup = false;
     ExportFrameFiles(*doc, dir.Path(), options);
     for (int32_t f = 0; f < 2; ++f) {
-        int32_t width = 0;
-        EXPECT_EQ(ExportedPictureShown(dir.File(std::to_string(f + 1) + ".gif"), width), expected[size_t(f)])
+        QSize size;
+        EXPECT_EQ(ExportedPictureShown(dir.File(std::to_string(f + 1) + ".gif"), size), expected[size_t(f)])
             << "file of frame " << f;
+        EXPECT_EQ(size, QSize(8, 8)) << "file of frame " << f;
     }
     options.Kind = 1;
     options.Columns = 2;
     options.Padding = 1;
     ExportFrameSheet(*doc, dir.File("sheet.gif"), options);
-    int32_t width = 0;
-    const std::vector<int32_t> sheet = ExportedPictureShown(dir.File("sheet.gif"), width);
-    // Each cell is 8 + 2 * 1 = 10 wide, so two make 20. Stopping here also keeps the loops below
-    // from indexing an empty list when the sheet could not be read.
-    ASSERT_EQ(width, 20);
-    for (int32_t f = 0; f < 2; ++f) {
-        std::vector<int32_t> cell;
-        // Starting at 1 skips the margin of the cell. The first pixel of frame 1 is at 1 * 20 + 1
-        // * 10 + 1 = 31.
-        for (int32_t y = 1; y < 9; ++y)
-            for (int32_t x = 1; x < 9; ++x)
-                cell.push_back(sheet[size_t(y * width + f * 10 + x)]);
-        EXPECT_EQ(cell, expected[size_t(f)]) << "sheet cell of frame " << f;
-    }
+    QSize size;
+    const std::vector<int32_t> sheet = ExportedPictureShown(dir.File("sheet.gif"), size);
+    // Each cell is 8 + 2 * 1 = 10 wide and high, so two side by side make 20 by 10. Stopping here
+    // also keeps the cells below from being cut out of a list too short for them, be the sheet
+    // unreadable or only too low.
+    ASSERT_EQ(size, QSize(20, 10));
+    // Starting at 1 skips the margin of the cell, so frame 1 begins at (11, 1).
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(PartOf(sheet, size.width(), f * 10 + 1, 1, 8), expected[size_t(f)])
+            << "sheet cell of frame " << f;
     // The padding also runs along the outer edge, so pixel (0, 0) belongs to a margin and must not
     // read as -1.
     EXPECT_EQ(sheet[0], doc->BGColor) << "margins are opaque background";
@@ -322,7 +359,12 @@
     EXPECT_EQ(FilesIn(out), expected);
     // "../x" taken literally would have landed here, beside the output folder.
     EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"out"});
-    EXPECT_EQ(ImageSize(out + "/walk_2.bmp"), QSize(Side, Side));
+    // Each file holds the frame it was named for. The two "walk" frames matter most: the right names
+    // with the same picture in both files would still have lost a frame.
+    const char* const inFrameOrder[] = {"1.bmp",    ".._x.bmp",   "_.bmp",
+                                        "walk.bmp", "walk_2.bmp", "a_b_c_d.bmp"};
+    for (int32_t f = 0; f < 6; ++f)
+        ExpectHoldsFrame(out + "/" + inFrameOrder[f], *doc, f);
     // The table lists the names really used, after replacing and numbering, not the names the
     // frames carry.
     EXPECT_EQ(test::ReadFileBytes(out + "/.csv"),
@@ -344,8 +386,13 @@
     ExportFrameFiles(*doc, dir.Path(), options);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"run09.png", "run09_a.bmp", "run10.png",
                                                           "run10_a.bmp", "run11.png", "run11_a.bmp"}));
-    // The alpha file is a BMP of the frame's full size, although the pictures themselves are PNG.
-    EXPECT_EQ(ImageSize(dir.File("run10_a.bmp")), QSize(Side, Side));
+    const std::string inFrameOrder[] = {"run09", "run10", "run11"};
+    for (int32_t f = 0; f < 3; ++f) {
+        // Number 9 is frame 0: a slip between number and frame would leave the names above as they are.
+        ExpectHoldsFrame(dir.File(inFrameOrder[f] + ".png"), *doc, f);
+        // The alpha file is a BMP of the frame's full size, although the pictures themselves are PNG.
+        EXPECT_EQ(ImageSize(dir.File(inFrameOrder[f] + "_a.bmp")), QSize(Side, Side)) << "frame " << f;
+    }
 }
 
 TEST(ExportFrames, TrimmingKeepsTheVisiblePartAndItsPlace) {
@@ -370,7 +417,10 @@
     options.Csv = true;
     options.CsvItems = Items({ecTransparentColorHex, ecDelay100, ecDelay60, ecX, ecY, ecWidth, ecHeight});
     ExportFrameFiles(*doc, dir.Path(), options);
-    EXPECT_EQ(ImageSize(dir.File("1.bmp")), QSize(7, 8));
+    // Black all over: a part of the right size cut from any other place would bring in some white.
+    QSize size;
+    EXPECT_EQ(ExportedPictureShown(dir.File("1.bmp"), size), std::vector<int32_t>(size_t(7 * 8), 0x000000));
+    EXPECT_EQ(size, QSize(7, 8));
     // With nothing visible there is nothing to trim to, so the frame keeps its full size and its
     // place at 0, 0.
     EXPECT_EQ(ImageSize(dir.File("2.bmp")), QSize(Side, Side));
